The shadow tests switch "Shadow" on and compare what they see with a plain picture, but none of them checks that the plain picture returns once shadows are off again. GL state left behind by a shadow paint would stay in the view for the user and no test would fail. Please cover switching off after both shadow modes, with one and two casting lights, off-screen and direct, with grid and symbols shown. Cover it also for fixed-function and program lighting, and for the dark casting lights with and without fog. A picture that cannot be compared must count as a failure.

The fixture paints the view with shadows in many set-ups and judges those paints against a plain picture. The checks around the places I touch all go in that direction: the shadowed sphere is darker than the lit one, and the lit sphere with shadows on is not brighter than without. Nothing there takes a second plain picture after the shadow paints and holds it against the first. A user who tries shadows and turns them off again is therefore not covered.

This matters because shadow painting in several passes probably changes a good deal of GL state: the lights, blending, depth and stencil tests, and the fog colour for the added passes. If one of these is not restored, the damage shows in the next ordinary paint, not in the shadowed one. Suppose a leak leaves 40 pixels of a sphere darker by 30 levels after shadows go off. The present assertions in the lit-sphere test compare only pictures taken before or during shadows, so they still pass. With the new check the count of changed pixels is 40 instead of 0, and the test fails.

I put the operation into one fixture helper, CountLeftByShadows. It calls SetShadow(0, 2), takes a new picture and counts the pixels that differ from the picture it is given. Passing 2 matters, because SetShadow also sets CastShadow of light 1 from casting > 1. After a round with a single casting light, that switch has to go back on so that the scene settings are those of the first picture. Otherwise the comparison would mix two changes, even though CastShadow should have no effect while shadows are off.

The helper also has to deal with pictures that cannot be compared. Changed gives an empty mask when a picture is not valid or the two sizes differ, and the sum over an empty mask is 0, which would read as a perfect match. So the helper returns -1 for an empty mask, and EXPECT_EQ against 0 fails. For example, a 256 by 200 picture held against one of 257 by 200 gives -1, while two equal pictures give 0.

I considered comparing picture sums or the brightness of the sphere discs instead. Those fit the questions about light, but they are weak here: a darker patch can cancel a brighter one, and a disc says nothing about the grid or the background. A pixel count covers the whole picture. I expect exactly 0 because both paints show the same scene with the same settings, and the mask already leaves out differences of a few levels, which should absorb rounding.

The new case shows the grid and the symbols, since they are drawn after the particles and are likely to suffer from leftover state. It runs with mCUseFBO at 1 and at 0, with one and two casting lights, and with both shadow modes. All four rounds of a composition compare with the same first picture, so a leak that builds up slowly is still measured from the start. Off-screen it also expects more than 20 pixels to change while shadows are on, so that the return to 0 is not an empty statement. I leave that condition out for the direct composition, where whether the window's own buffers show the shadow still has to be checked.

The other two checks go where a plain picture already exists. In the lit-sphere test the check sits inside the loop over the modes, so the trace names both ShaderType and the mode. In the dark-lights test it runs once per case, which brings in the instanced and display-list drawing and the fog. There the extra casting lights probably cause the most passes, so this is the most demanding place for state to be restored.

Turning shadows off inside these loops does not disturb what follows. The lit-sphere loop calls SetShadow before its shadowed pictures, and in the dark-lights test light 1 is meant to cast anyway, so the 2 agrees with it. The instanced check after the new line counts programs made, which a further plain paint should not reduce. The cost is a few more paints per test, and the opening comment now names the new guarantee.

@@ -5,7 +5,8 @@
 // camera symbols, pivot crosshair) covers the same pixels as without
 // shadows; a lit sphere keeps its light, also from the second light; the
 // shadowed sphere is darker; further casting lights that give no light add
-// nothing, with or without fog. A hidden anchor is neither drawn nor picked.
+// nothing, with or without fog. Switched off again, the shadows leave the
+// picture as it was before them. A hidden anchor is neither drawn nor picked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -216,6 +217,15 @@
     void SetShadow(int mode, int casting) {
         mpMain->mpCDrawOption->mCShadow.mValue = mode;
         mpLights->mApCLight[1]->CastShadow.mValue = casting > 1;
+    }
+
+    // Switches the shadows off again (light 1 casting, as at the start) and
+    // counts the pixels of a new picture that differ from the one taken
+    // before the shadows; -1 when the two cannot be compared.
+    int CountLeftByShadows(const wxImage& before) {
+        SetShadow(0, 2);
+        const std::vector<char> mask = Changed(before, Shot());
+        return mask.empty() ? -1 : Count(mask);
     }
 
     DataTest::TempDir mDir;
@@ -258,6 +268,27 @@
     }
 }
 
+TEST_F(ViewShadows, SwitchingTheShadowsOffBringsThePictureBack) {
+    for (const int useFBO : {1, 0}) {
+        mpFrame->mpCPreference->mCUseFBO.mValue = useFBO;
+        SetShadow(0, 2);
+        // With grid and symbols, which are drawn after the particles. Every
+        // round compares with this first picture, so that small remains of
+        // several rounds add up.
+        const wxImage before = ShotWith(true, true);
+        for (const int casting : {1, 2})
+            for (const int mode : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "FBO " << useFBO << " Shadow=" << mode << ", "
+                                                << casting << " casting light(s)");
+                SetShadow(mode, casting);
+                const wxImage shadowed = Shot();
+                // There was something to take back.
+                if (useFBO != 0) EXPECT_GT(Count(Changed(before, shadowed)), 20);
+                EXPECT_EQ(CountLeftByShadows(before), 0);
+            }
+    }
+}
+
 TEST_F(ViewShadows, ALitSphereKeepsItsLightAndTheShadowedOneIsDarker) {
     mpView->ShowGrid.mValue = false;
     mpView->ShowItems.mValue = false;
@@ -295,6 +326,8 @@
                 EXPECT_LT(shadowed.sum, shadowed0.sum * 8 / 10) << (shot == &one ? "one" : "two");
                 EXPECT_LT(shadowed.sum, Disc(*shot, kLit, true).sum * 8 / 10);
             }
+            // Without shadows again, the lighting is the one before them.
+            EXPECT_EQ(CountLeftByShadows(plain), 0);
         }
     }
     for (GLAttribute_cls* attribute : sequence->mApCGLAttribute) attribute->mCShaderType.mValue = 0;
@@ -356,6 +389,8 @@
         const Brightness lit = Disc(plain, kLit, true);
         ASSERT_GT(lit.pixels, 30);
         EXPECT_LE(Disc(shadowed, kLit, true).sum, lit.sum + lit.sum / 2000) << "without shadows " << lit.sum;
+        // Nor do the passes leave lights or fog behind for the next paint.
+        EXPECT_EQ(CountLeftByShadows(plain), 0);
         if (c.instanced) {
             // The pictures came from instanced draws (a program of them was
             // made), not from the lists twice.
